`quorlin passgen` exits with 0 even when its output cannot be written, for example when it is redirected to a full disk. A script then carries on with a missing or truncated password file. The command should exit with 1 and print one error line on the error stream when the passwords cannot be written, and it should stop generating once the output has failed. If generation fails partway, a failure to write out the earlier passwords should be reported as well. The help should mention exit code 1 and warn that the last line may be cut short after a failed write.

The end of `run` in `PassgenCommand` generates each password, sends it to `context.out` with a newline and wipes it. After the loop it flushes the stream once and returns 0. The state of `context.out` is never looked at, neither after a write nor after the flush. The only failure the loop knows about is `generatePassword` returning false.

That is wrong because an output stream with its default settings does not throw when a write fails. It sets an error bit and silently ignores later writes. The `return 0` therefore only says that every password was generated, while a caller reads it as saying that every password was delivered. For this command the output is the entire result, so the difference matters. The value returned from `run` is the process exit code, so a script has nothing else to go by.

Take `--count 1 --length 8` with the output sent to a full disk. The password and its newline are 9 bytes, which normally fit in the stream's buffer, so the write seems to work. The flush then tries to move those 9 bytes to the disk, fails and sets the error bit. Under the present lines the result is still exit code 0 with nothing on `context.err`. Under the new lines the state is checked after the flush, the line `quorlin passgen: could not write all the passwords` goes to `context.err`, and the exit code is 1.

A large request shows the second half of the problem. With `--count 10000 --length 4096` each line is 4097 bytes, which makes 40,970,000 bytes in total. If the disk fills up partway, the stream fails during some iteration, but the loop goes on drawing random characters for all the remaining passwords and discards them. With a check after each write, the loop ends at the first iteration that leaves the stream in a failed state.

Both checks are needed because of buffering. The check after a write catches an error that has already surfaced and saves the useless work. It cannot prove that the data arrived, since the last block may still be in the buffer. Only the check after the flush settles that. Flushing after every password would make one check enough, but it would cost up to 10000 flushes for no better final answer, so I keep a single flush at the end of a normal run.

The generation failure path has the same gap. The comment there promises that passwords already printed stay printed, yet the branch returns 1 without flushing, so some of them may still be in the buffer. Suppose the third of five passwords cannot be generated and the disk is full. Today the user reads only the generation error and can reasonably assume that the first two passwords were saved. I want this branch to flush and check as well, so that a second line reports the write failure. The exit code is 1 in either case.

I put the write, the wipe and the state check into a small helper, `printPassword`. The order inside it matters: the password has to be wiped before the result is returned, so that the early exit on a failed write does not skip the existing `explicit_bzero`. Returning directly from the loop between the write and the wipe would have lost that.

The flush and its check go into a private member, `finishOutput`, because the normal end and the generation failure branch both need them. It returns the exit code, so the normal end can return it directly, while the generation failure branch ignores it and returns 1 anyway. The error line has its own member, `reportWriteFailure`, which the loop also calls. It takes the command's name from `name()`. Both are specific to this command's wording, so I see no reason to place them anywhere else.

I considered making the message more precise, either by giving the system's reason or by saying how many passwords were written. The stream does not carry a reason, and `errno` is not dependable by the time the check runs. A count would be misleading, because passwords accepted by the stream may still have been in the buffer when it failed. The message therefore states only what is certain, namely that not all the passwords could be written.

A failed write can also stop in the middle of a line, so the last password in the file may be shorter than requested. The command cannot take back what has already reached the disk, but it can warn about it. The help is the right place for that, next to a sentence saying what exit code 1 means. The option descriptions in the help keep their text. I also state the exit codes in the comment at the top, since 0 now makes a stronger promise than before.

Successful runs behave as they do now: the same passwords format, one per line, nothing on `context.err` and exit code 0. A stream that has already failed before the first password is now reported too, after one generated password, which is correct because nothing can be delivered through it. If a stream is set to throw on errors, the exception leaves `run` as it does today, and the code that runs the commands already prints a caught exception's text.

A test can cover this without a real disk, because `CommandContext` holds plain stream references. An output stream with its bad bit set beforehand should give exit code 1 and the write error on the error stream. A stream buffer that accepts characters but fails in `sync` should give the same result, which pins down the check after the flush. A third case, with an ordinary string stream and `--count 3`, should still give three lines, an empty error stream and exit code 0. The generation failure branch is harder to reach, since it probably needs the random source to fail, so I would check that one by reading.

@@ -1,4 +1,6 @@
 // quorlin passgen: random passwords from chosen character classes.
+// Exit codes: 0 when all the passwords were written, 1 when one could not be generated or
+// written, 2 for a usage mistake.
 #include "CommandTable.h"
 #include "Options.h"
 #include "SystemCheck.h"
@@ -41,6 +43,15 @@
     return classes;
 }
 
+// Writes the password and its newline, then wipes the password whether or not the write worked.
+// False when the output has failed. The output may be buffered, so true only means that no error
+// has shown up yet; the check after the final flush settles it.
+bool printPassword(std::ostream& out, std::string& password) {
+    out << password << "\n";
+    explicit_bzero(password.data(), password.size());
+    return !out.fail();
+}
+
 class PassgenCommand final : public Command {
 public:
     const char* name() const override { return "passgen"; }
@@ -60,7 +71,10 @@
                std::to_string(PelkTools::DefaultPasswordLength) +
                ")\n"
                "  --classes LIST        comma-separated classes (default upper,lower,numbers):\n" +
-               classes + "  --count N             how many passwords (default 1)\n";
+               classes +
+               "  --count N             how many passwords (default 1)\n\n"
+               "Exit code 1 means that a password could not be generated or written. After a\n"
+               "failed write the last line of the output may be cut short.\n";
     }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override {
@@ -90,20 +104,39 @@
                                                    : "unknown class '" + unknown + "'",
                                    context);
         }
-        // Each password is written and then wiped with explicit_bzero. If a later generation
-        // fails, the passwords already printed stay printed and the exit code is 1.
+        // Each password is written and then wiped by printPassword. If a later generation fails,
+        // the passwords already printed stay printed and the exit code is 1. If the output fails,
+        // the loop stops at once: the stream would drop every further password.
         for (long long i = 0; i < count; ++i) {
             std::string password, error;
             if (!PelkTools::generatePassword(classes, static_cast<int>(length), password, error)) {
                 context.err << "quorlin passgen: " << error << "\n";
+                // The earlier passwords may still be buffered. Losing them is a second failure
+                // and gets its own line; the exit code is 1 either way.
+                finishOutput(context);
                 return 1;
             }
-            context.out << password << "\n";
-            explicit_bzero(password.data(), password.size());
+            if (!printPassword(context.out, password))
+                return reportWriteFailure(context);
         }
-        // One flush after the loop pushes all the passwords out before returning 0.
+        return finishOutput(context);
+    }
+
+private:
+    // Pushes the buffered passwords out with one flush. Returns the exit code: 0 when the output
+    // took everything, otherwise 1 after reporting the failure.
+    int finishOutput(CommandContext& context) const {
         context.out << std::flush;
+        if (context.out.fail())
+            return reportWriteFailure(context);
         return 0;
+    }
+
+    // One line on err and exit code 1. It gives no count of written passwords, because some that
+    // the stream accepted may have been lost in its buffer.
+    int reportWriteFailure(CommandContext& context) const {
+        context.err << "quorlin " << name() << ": could not write all the passwords\n";
+        return 1;
     }
 };
 
